A very short VUZI section can lose samples: a section of 1 to 3 samples comes out with none of them, and so does one of up to 15 samples held in a raw block. A section of 29 or 30 samples in two raw blocks loses its tail. Sections of these lengths should deliver their full sample count, so that short loops, intros and packets are heard as authored.

`VuziFeed` passes `CZQXABLKDecf::Feed` a byte count computed by `SndUnpackFeedBytes` as `kVuziFeedBytesPerSample`, which is 4, times the sample count. The assumption is that this always exceeds what the section occupies. That is true of a full block, since 28 samples give 112 bytes against 15 for a compressed block and 61 for a raw one. It is false for a block that is only partly used, because the block keeps its full size in the data however few of its samples belong to the section. The decoder treats the byte count as a hard limit: a block that does not fit ends the section. The blocks are present in the image, but we tell the decoder that they are not.

Take a section of 3 samples in one compressed block. Today it is fed as 12 bytes, the 15-byte block does not fit, and nothing is decoded. With the byte count taken from the number of blocks, 3 samples are one block and 61 bytes are fed, which covers either kind of block. A section of 29 samples in two raw blocks is fed as 116 bytes today while the blocks occupy 122, so the 29th sample is lost. Counted in blocks it is fed as exactly 122 bytes. The failing lengths are 1 to 3 for a compressed block, 1 to 15 for a single raw block, and 29 and 30 for two raw blocks. From 31 samples on, the present allowance is large enough.

I want the limit to follow the format, so I round the sample count up to whole blocks and allow `Snd::kVuziRawBlockBytes` for each. Simply raising the 4 would need 61 bytes a sample to cover a section of one sample, which is absurd for long sections. Summing the real block sizes with `VuziBlockBytes` would give an exact count, but it would walk all the data before every feed for no gain, because the section already ends by its sample count. `SndUnpackFeedBytes` only multiplies a count by a size and cuts the result at the image's end, so I can hand it blocks instead of samples and leave the shared helper alone.

A count of 0 or less must still give 0 bytes, so the block count returns 0 there. Writing the rounding as `(samples - 1) / 28 + 1` avoids overflow near the top of `int32_t`, and the multiplication happens in 64 bits inside the helper. The cut at `end` still applies, so a larger allowance never reaches past a known image end. When `end` is null, the decoder still stops by the sample count, which is passed unchanged. Longer sections now get a smaller byte count than before, 122 instead of 224 for 56 samples, but that is still the most their blocks can occupy.

A test should decode sections of 1, 3, 15, 29 and 30 samples, with raw blocks and, for the shortest ones, with compressed blocks too, and expect the full count each time. One more case should place the last block right at the image's end. The rounding itself is cheap to pin at compile time around the block boundary, so I do that next to the function.

@@ -19,18 +19,32 @@
 namespace {
 
 constexpr int kVuziRow = 1;
-// A section's byte count is fed as 4 bytes a sample (cut at the image's end): a
-// section ends by its sample count, and the bank check has made sure its blocks lie
-// inside the image.
-constexpr int32_t kVuziFeedBytesPerSample = 4;
+// A section's byte count is fed as if every block of it were a raw one, the larger kind
+// (cut at the image's end): a section ends by its sample count, and the bank check has
+// made sure its blocks lie inside the image. The count goes by blocks, not by samples,
+// because a block has its full size even when the section uses few of its samples.
+constexpr int32_t kVuziFeedBytesPerBlock = Snd::kVuziRawBlockBytes;
+static_assert(kVuziFeedBytesPerBlock >= Snd::kVuziBlockBytes, "a compressed block must fit too");
 constexpr int kVuziLoopSeparateRevision = 3;
 // A packet of revision 2 or lower starts with the history: y[n-1], then y[n-2].
 constexpr int32_t kVuziPacketHistoryBytes = 4;
 
 using Snd::CZQXABLKDecf;
 
+// The blocks that hold `samples` samples, the last one perhaps used only in part.
+constexpr int32_t VuziSectionBlocks(int32_t samples) {
+  if (samples <= 0) return 0;
+  return (samples - 1) / Snd::kVuziBlockSamples + 1;
+}
+static_assert(VuziSectionBlocks(0) == 0 && VuziSectionBlocks(1) == 1, "a started block counts whole");
+static_assert(VuziSectionBlocks(Snd::kVuziBlockSamples) == 1 && VuziSectionBlocks(Snd::kVuziBlockSamples + 1) == 2,
+              "a full block does not start another");
+
+// Feeds a section of `samples` samples at `data`.
 int32_t VuziFeed(CZQXABLKDecf* decoder, const uint8_t* data, const uint8_t* end, int32_t samples) {
-  return decoder->Feed(data, SndUnpackFeedBytes(data, end, samples, kVuziFeedBytesPerSample), samples);
+  // The shared helper multiplies a count by a size: here blocks, not samples.
+  const int32_t bytes = SndUnpackFeedBytes(data, end, VuziSectionBlocks(samples), kVuziFeedBytesPerBlock);
+  return decoder->Feed(data, bytes, samples);
 }
 
 struct VuziOneShot {
